Let replay scripts drive a coordinator's promises as a device would. Today an `event:` step can report that a promise began fulfilment, but apart from the store's download it cannot move a promise further, and `spr` always means the first SPR promise.

Add the events `promise-progress` (with `fraction`, 0 to 1), `promise-completed` (with an optional `path`) and `promise-cancelled` (with `client` and an optional `reason`). Let these and `promise-began` pick any SPR promise with an optional `index`, counted from 0. A step that cannot have its effect, such as completing a cancelled promise, must fail with a clear message. Existing scripts must behave as before.

The platform events already let a script name a promise: `promiseOf` reads the `promise` field, accepts asset, user-data, icon or spr, and finds the matching `KCPromise` in the coordinator's snapshot. The `promise-began` event is built on it, and it only announces that fulfilment started. What follows on a device, namely progress, completion or cancellation, has no event that works on a named promise. The `store-download` event covers one special case, an asset that the store delivers.

This gap matters because the service acts on completion, not on the beginning of fulfilment. The package install waits for the asset, user-data and SPR promises, and the placeholder waits for its icon. A script that wants to show the client's behaviour when the icon arrives late, or when user data is cancelled halfway, therefore needs a way to change those promises.

The second gap is in the SPR line. `promiseOf` takes `state.sprPromises.front()`, and its comment says that only the first SPR promise can be named. Since the install waits for each SPR promise, completion events restricted to the first one would be of little use to a coordinator that holds two. Both gaps belong to the same change for that reason.

For the selection I add an optional `index` field instead of a spelling such as `spr[1]` inside `promise`. The set of accepted names then stays as it is, and so does the message for a misspelled one. The number goes through `unsignedInteger()`, which already reports a bad value on its own field. Counting starts at 0, which matches the way field paths number the items of a sequence.

An index beside asset, user-data or icon has no meaning, because each of those is a single promise. I treat it as bad input and report it on the `index` field. The check sits directly after the name check and before the coordinator lookup, for the reason the existing comment gives: a mistake in the script should be reported as one even when the app has no coordinator.

An index beyond the end is a different matter. The script is well formed and the device simply holds fewer promises, so it is a `StepFailed`, like the empty list today. Take a coordinator of com.example.reader that holds two SPR promises. The present code can reach only the first of them. With the new code `index: 1` gives the second, and `index: 2` fails with "the coordinator of com.example.reader holds no spr promise at index 2 (it holds 2)". Without `index`, the value is 0 and the old message text remains, so existing steps get the same promise or the same failure.

For progress the method to call is `setPercentComplete`, which clamps its argument to the range from 0 to 1. Clamping is reasonable in the service but unhelpful in a script: somebody who writes `fraction: 50` and means half would silently get 1. I therefore check the range first and report it on the `fraction` field. The condition is written as the negation of "at least 0 and at most 1", so that a NaN, for which both comparisons are false, is refused as well. With `fraction: 1.5` the step is bad input, and with `fraction: 0.5` the promise receives 0.5.

Completion has one trap. `setComplete` returns nothing and is documented to change nothing once the promise is cancelled. A step that called it blindly would pass and leave the author wondering why no install follows. A small helper, `openPromiseOf`, therefore looks up the promise and fails the step when it is already cancelled, quoting `describe()`. Progress uses the same helper, because reporting progress on a cancelled promise is just as much a mistake in the script's sequence.

The asset and icon promises are transfers to a path, and the package install needs that path. `promise-completed` therefore takes an optional `path`, resolved with `devicePath` in the way `store-download` resolves its package. The path is set before the completion flag, because completion is what makes the service look at the coordinator again, and at that moment the path should already be there. The opposite order would leave a short interval with a complete asset and no path.

Not every promise takes a path: user data is delivered out of band. Which kind a coordinator holds depends on what the client gave it, so I ask the object with a `dynamic_cast` to `KCPromisedTransferToPath` and throw `StepFailed` when it is something else. Nothing has been changed on the promise by then. Leaving `path` out stays allowed for every kind, since the client may have supplied the path when it made the promise.

Cancellation needs the same three things as `coordinator-cancelled`: a required `client`, an optional `reason` read with `readError`, and a failure message that includes the service's error. Copying that block would create two versions of one rule. I move it into a function template, `cancelAsClient`, because coordinators and promises have the same `cancelForReason` signature but no common base class. The coordinator event passes "the coordinator of " plus its bundle identifier, so its message still reads "the coordinator of X could not be cancelled: ..." as it does now. For promises the text starts with `describe()`.

`promise-cancelled` uses `promiseOf` directly and not `openPromiseOf`. `cancelForReason` already returns false with an error for a promise that was cancelled before, and that error is more specific than my own check would be. Without `reason` a null error is passed, as for coordinators. A promise should accept that too, but its interface comment does not say so, so it still has to be checked.

The comment at the top of the file says that events are queued on the service's own thread. That remains true of notifications, but a change to a promise is made during the step, and only the service's response to it is queued. With the coordination service held, `promise-completed` marks the promise complete at once, while the install waits for the release. I state this in the comment, because a script author who combines `hold` with these events depends on it. The event and field names are new script vocabulary, so any written reference for scripts probably needs them as well.

Tests should pin down the selection first: two SPR promises, `index: 1` completes the second and leaves the first incomplete, `index: 2` fails the step, and `index` with `promise: icon` is bad input on that field. Next come `fraction` at 0, 1 and 1.5, completion of an asset with `path` followed by the install, `path` on a user-data promise, and completion after `promise-cancelled`. A second `promise-cancelled` on the same promise should fail. A `coordinator-cancelled` step that fails should keep its present message, which guards the shared helper.

@@ -1,9 +1,13 @@
 // `event: NAME`: something the platform tells the client, produced by the fakes as the device
 // would: the host daemon's start-up notification, the registry's reports about installs, the
-// install-coordination service's coordinator events, and holding back or releasing a service's
-// deliveries. Events are queued on the service's own thread (none is waited for, except the
-// start-up notification), so a held service keeps them until `event: release`.
+// install-coordination service's coordinator events, the progress, completion and cancellation of
+// a coordinator's promises, and holding back or releasing a service's deliveries. Events are
+// queued on the service's own thread (none is waited for, except the start-up notification), so a
+// held service keeps them until `event: release`. A promise itself changes at once, during the
+// step; what the service does about the change is queued like the events.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,9 @@
   return coordinator;
 }
 
-// The promise `which` (asset, user-data, icon, spr: the first SPR promise) of the coordinator.
+// The promise `which` (asset, user-data, icon, spr) of the coordinator. A coordinator may hold
+// several SPR promises: `index` picks one, counted from 0 in the order they were set, and
+// without it the first is meant.
 std::shared_ptr<KCPromise> promiseOf(StepContext& s) {
   const YamlField field = s.step["promise"];
   const std::string which = field.string();
@@ -35,6 +41,12 @@
   if (which != "asset" && which != "user-data" && which != "icon" && which != "spr") {
     field.fail("unknown promise \"" + which + "\" (expected one of: asset, user-data, icon, spr)");
   }
+  // Like the name, a misplaced index is bad input whatever the device holds.
+  const auto indexField = s.step.optional("index");
+  if (indexField && which != "spr") {
+    indexField->fail("only spr promises have an index, not the promise \"" + which + "\"");
+  }
+  const std::uint64_t index = indexField ? indexField->unsignedInteger() : 0;
   auto coordinator = coordinatorOf(s);
   // Every promise below is read from this one snapshot value.
   FakeKCAppInstallCoordinator::Snapshot state = coordinator->snapshot();
@@ -48,13 +60,70 @@
       promise = placeholder->iconPromise();
     }
   }
-  // Only the first SPR promise can be named; an empty list leaves the promise null.
-  if (which == "spr" && !state.sprPromises.empty()) promise = state.sprPromises.front();
+  // An index past the end, as any index into an empty list is, leaves the promise null.
+  if (which == "spr" && index < state.sprPromises.size()) promise = state.sprPromises[index];
   if (!promise) {
+    const std::string place =
+        indexField ? " at index " + std::to_string(index) + " (it holds " +
+                         std::to_string(state.sprPromises.size()) + ")"
+                   : std::string();
     throw StepFailed("the coordinator of " + coordinator->bundleID() + " holds no " + which +
-                     " promise");
+                     " promise" + place);
   }
   return promise;
+}
+
+// The promise the step names, for an event that moves it along. Completing a cancelled promise
+// changes nothing, so such a step fails here instead of passing without effect.
+std::shared_ptr<KCPromise> openPromiseOf(StepContext& s) {
+  auto promise = promiseOf(s);
+  if (promise->isCancelled()) {
+    throw StepFailed("the promise is already cancelled: " + promise->describe());
+  }
+  return promise;
+}
+
+ActionResult promiseProgress(StepContext& s) {
+  const YamlField field = s.step["fraction"];
+  const double fraction = field.real();
+  // The promise would clamp the value silently, which hides a percentage written as 50. The
+  // condition is negated so that it refuses a NaN too.
+  if (!(fraction >= 0 && fraction <= 1)) field.fail("expected a number from 0 to 1");
+  openPromiseOf(s)->setPercentComplete(fraction);
+  return std::nullopt;
+}
+
+ActionResult promiseCompleted(StepContext& s) {
+  // The path goes through devicePath, as the package of a store download does.
+  const auto pathField = s.step.optional("path");
+  std::optional<std::string> path;
+  if (pathField) path = devicePath(s.session.root(), *pathField).string();
+  auto promise = openPromiseOf(s);
+  if (path) {
+    // Whether the promise takes a path depends on what the client gave the coordinator, so a
+    // mismatch is a StepFailed, not bad input.
+    auto* transfer = dynamic_cast<KCPromisedTransferToPath*>(promise.get());
+    if (!transfer) throw StepFailed("the promise takes no path: " + promise->describe());
+    // Set before the completion, which has the service look at the coordinator again.
+    transfer->setTransferPath(*path);
+  }
+  promise->setComplete(true);
+  return std::nullopt;
+}
+
+// Cancels `target`, a coordinator or a promise, on behalf of the step's `client`. `client` is
+// required; `reason` is optional, and without it a null error is passed as the reason. `what`
+// names the target in the failure.
+template <class Target>
+void cancelAsClient(StepContext& s, Target& target, const std::string& what) {
+  const std::uint64_t client = s.step["client"].unsignedInteger();
+  auto reasonField = s.step.optional("reason");
+  ErrorRef reason = reasonField ? readError(*reasonField) : nullptr;
+  ErrorRef error;
+  if (!target.cancelForReason(reason, client, &error)) {
+    throw StepFailed(what + " could not be cancelled: " +
+                     (error ? error->describe() : std::string("no reason given")));
+  }
 }
 
 void holdOrRelease(StepContext& s, bool hold) {
@@ -117,7 +186,7 @@
          return std::nullopt;
        }},
       {"promise-began",
-       {"app", "promise"},
+       {"app", "promise", "index"},
        [](StepContext& s) -> ActionResult {
          auto promise = promiseOf(s);
          // A promise with no identifier and a notification no coordinator accepts end in the same
@@ -129,6 +198,16 @@
          }
          return std::nullopt;
        }},
+      {"promise-progress", {"app", "promise", "index", "fraction"}, promiseProgress},
+      {"promise-completed", {"app", "promise", "index", "path"}, promiseCompleted},
+      {"promise-cancelled",
+       {"app", "promise", "index", "client", "reason"},
+       [](StepContext& s) -> ActionResult {
+         // A promise cancelled before is refused by the promise itself, with its own error.
+         auto promise = promiseOf(s);
+         cancelAsClient(s, *promise, promise->describe());
+         return std::nullopt;
+       }},
       {"store-download",
        {"app", "package"},
        [](StepContext& s) -> ActionResult {
@@ -145,17 +224,7 @@
        {"app", "client", "reason"},
        [](StepContext& s) -> ActionResult {
          auto coordinator = coordinatorOf(s);
-         // `client` is required; `reason` is optional, and without it a null error is passed as
-         // the reason.
-         const std::uint64_t client = s.step["client"].unsignedInteger();
-         auto reasonField = s.step.optional("reason");
-         ErrorRef reason = reasonField ? readError(*reasonField) : nullptr;
-         ErrorRef error;
-         if (!coordinator->cancelForReason(reason, client, &error)) {
-           throw StepFailed("the coordinator of " + coordinator->bundleID() +
-                            " could not be cancelled: " +
-                            (error ? error->describe() : std::string("no reason given")));
-         }
+         cancelAsClient(s, *coordinator, "the coordinator of " + coordinator->bundleID());
          return std::nullopt;
        }},
       {"hold",
